PresentFrame recovers a lost device carelessly when a sprite has already been shown in that frame. The reset happens while the scene is still open, and EndScene is called only afterwards. The frame flipped after a successful reset shows whatever the new back buffer happens to hold. If the reset fails, ShowSprite and ClearBackBuffer keep using a device that Direct3D allows only to be tested, reset or released. We want the scene ended before recovery starts, a black frame after a successful reset, and no sprites or clears on a device whose reset failed. PresentFrame's return values must stay the same.

The trouble starts with the order inside PresentFrame. It calls TestCooperativeLevel first, then waits or resets as the answer requires, and calls EndSceneIfOpen only just before Present. A frame that has shown a sprite arrives here with SceneOpen set to true, so the whole recovery runs inside an open scene. The application shows its screen sprite right before PresentFrame, so an open scene is the normal case when a device is lost.

Take a frame with SceneOpen true and a device that answers DeviceNotReset. The present code calls Reset, fetches the back buffer again, and then calls EndScene and Present. That EndScene reaches a device that has been reset since its BeginScene, so the pair no longer brackets anything. If the reset fails, PresentFrame returns 0 before it reaches EndSceneIfOpen, and SceneOpen stays true. The next EnsureScene then returns 1 at once for a scene that no longer means anything.

The simplest cure is to call EndSceneIfOpen before the first TestCooperativeLevel instead of just before Present. I considered calling it at the top of ResetDevice, but that would leave the scene open when the wait runs out or the driver reports an internal error. Ending it up front covers the healthy path and all the failing ones with a single call. The early return for an inactive screen stays ahead of it, so an inactive frame still does nothing beyond pumping messages.

The second problem is what happens after a failed Reset. Direct3D 9 then accepts only Reset, TestCooperativeLevel and releases, and any other method may misbehave. EnsureScene and ClearBackBuffer test only whether the device pointer is null, and a failed reset leaves that pointer set. The application clears and shows a sprite every frame regardless, so it would keep making calls that the device no longer permits.

I need a way to recognise that situation without new state, because ScreenState belongs to a header that stays as it is. ResetDevice already releases the back buffer and nulls it before calling Reset, and a failure makes the screen inactive. An inactive screen without a back buffer is therefore the mark I can read. A small helper, CanDraw, answers false for it and for a missing device.

Either half of that mark would be too broad if used alone. An inactive screen that still holds its back buffer can be drawn on today, and I see no reason to forbid it. An active screen may also lack a back buffer because GetBackBuffer failed after a good reset; sprites and clears should still reach that device. Calling TestCooperativeLevel from EnsureScene and ClearBackBuffer would be more direct, but it would add a device query to each new scene and to each clear.

One corner does change. If the back buffer could not be obtained and the screen later becomes inactive, CanDraw answers false although no reset failed. PresentFrame flips nothing while the screen is inactive, so the skipped drawing would not have been presented at that time anyway. Once DeviceActive is true again, CanDraw allows drawing as before.

Because CanDraw depends on that pair of fields, I want both set in the same function. ResetDevice will clear DeviceActive itself when Reset fails, right after it has given up the back buffer. PresentFrame then only has to return 0 in that branch, and its own assignment to DeviceActive there becomes redundant. The outcome for its caller is the same: 0, with the screen inactive.

The third problem is the picture. After a successful reset PresentFrame carries on to Present, but whatever was drawn before the reset is lost, and the new back buffer has undefined contents. I will clear it to black at the end of ResetDevice with ClearBackBuffer(0). DeviceActive is still true at that point, so CanDraw lets the clear through even if the back buffer could not be fetched. Skipping the flip for that frame would also hide the garbage, but it would change when Present is called, and a black frame is enough.

With the new order, the first example goes like this. PresentFrame calls EndScene, then TestCooperativeLevel answers DeviceNotReset, then Reset succeeds, the back buffer is fetched and cleared with colour 0, and Present flips it. The return value is 1, as today. If Reset fails instead, the call returns 0 with SceneOpen false, DeviceActive false and backBuffer null. A following ShowSprite gets 0 from EnsureScene and draws nothing, and ClearBackBuffer(0xFFFFFF) returns before it touches the device.

Getting out of that state relies on activation. The window procedure probably sets DeviceActive when the screen window is activated, and that message is handled in PresentFrame's own message loop. The same call then finds the screen active and reaches the reset again, before another sprite or clear can slip in. That ordering still has to be checked against the window procedure, but nothing here makes recovery harder than it is now.

Tests should record the device calls for a frame with an open scene and a DeviceNotReset answer, and check that EndScene comes before Reset and is called once. Another should make Reset fail, then call ShowSprite and ClearBackBuffer and expect neither BeginScene nor Clear, followed by a reactivation with a successful Reset after which both work again. A third should check that the frame flipped after recovery is black. It is also worth pinning that an inactive screen that still has its back buffer accepts a sprite, so that CanDraw does not grow stricter by accident.

@@ -12,15 +12,30 @@
 // The longest a single PresentFrame waits for a lost device to come back.
 constexpr uint32_t kLostDeviceWaitMs = 32;
 
+// Whether the device takes drawing calls. After a failed reset it accepts only
+// another reset, a cooperative-level test and releases; ResetDevice leaves
+// such a device with the screen inactive and without a back buffer. Neither
+// sign is enough alone: an inactive screen that keeps its back buffer can
+// still be drawn on, and so can an active one whose back buffer could not be
+// had.
+bool CanDraw(const ScreenState& state) {
+  if (state.device == nullptr) {
+    return false;
+  }
+  return state.DeviceActive || state.backBuffer != nullptr;
+}
+
 }  // namespace
 
 int Display::EnsureScene() {
   if (state_.SceneOpen) {
     return 1;
   }
-  if (state_.device != nullptr && platform::Succeeded(state_.device->BeginScene())) {
-    state_.SceneOpen = true;
+  // No scene without a device, nor on one that still waits for a good reset.
+  if (!CanDraw(state_)) {
+    return 0;
   }
+  state_.SceneOpen = platform::Succeeded(state_.device->BeginScene());
   return state_.SceneOpen ? 1 : 0;
 }
 
@@ -43,7 +58,9 @@
 }
 
 void Display::ClearBackBuffer(int32_t colour) {
-  if (state_.device == nullptr) {
+  // After a failed reset there is nothing to clear, and the device must not
+  // be asked to.
+  if (!CanDraw(state_)) {
     return;
   }
   // RGB with red in the low byte to the device's 0xAARRGGBB order.
@@ -79,11 +96,17 @@
     state_.backBuffer = nullptr;
   }
   if (platform::Failed(device->Reset(&state_.presentParameters))) {
+    // With the back buffer given up above, this is what CanDraw reads: no
+    // sprite and no clear reaches the device while the screen stays inactive.
+    state_.DeviceActive = false;
     return 0;
   }
   sprites_.RestoreDeviceResources();
   state_.backBuffer = QueryBackBuffer(*device);
   sprites_.ForgetRenderStates();
+  // What was drawn before the reset is lost and the new back buffer's contents
+  // are undefined. The current frame is still flipped, so make it black.
+  ClearBackBuffer(0);
   return 1;
 }
 
@@ -111,6 +134,11 @@
     return 1;
   }
 
+  // The frame's scene is over whatever the device answers below. It has to end
+  // before the recovery: a reset must not fall between BeginScene and
+  // EndScene, and a frame given up must not leave SceneOpen set.
+  EndSceneIfOpen();
+
   D3dResult code = state_.device->TestCooperativeLevel();
   if (code == D3dResult::DeviceLost) {
     code = WaitForLostDevice();
@@ -123,12 +151,11 @@
     state_.DeviceActive = false;
     return 0;
   }
+  // A failed reset has already made the screen inactive.
   if (code == D3dResult::DeviceNotReset && ResetDevice() == 0) {
-    state_.DeviceActive = false;
     return 0;
   }
 
-  EndSceneIfOpen();
   state_.DeviceActive = platform::Succeeded(state_.device->Present());
   return 1;
 }
